Taking the state directory's lock waits without end. If a stand-in process hangs while it holds the lock, or a callback passed to `change` calls `change` again, the test run simply stops, with no message saying what it waits for.

Let a test put a file named `lock_timeout_ms` into the state directory, holding a whole number of milliseconds. Once that time has passed, taking the lock should fail with an error naming the lock file and the limit. Content that is not such a number should be reported as an error too. Without the file, waiting stays unlimited as today.

The constructor of `state_dir::lock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free. The loop body only runs when `flock` fails: `EINTR` leads to another attempt, and any other error closes the descriptor and throws. A lock that is merely taken is not an error for a blocking `flock`, so nothing in this code ever ends the wait.

There are two plausible ways to get stuck. The first is another process that holds the lock and does not finish. The second is a nested call: the comment above the constructor says that `flock` ties the lock to one open of the file, so a second `lock` object in the same thread is kept out just like a stranger. `change` holds its lock while it runs the callback, so a callback that calls `change` on the same directory waits for itself. In both cases the test shows nothing but silence.

A fixed limit for everyone would be the shortest solution, but it would alter what callers get today. `ufw_main.cpp` and `fake_firewall.cpp` both go through `change`, and a slow machine with many stand-in processes may legitimately wait longer than any number I pick. So the limit has to be optional, and its absence has to mean the present blocking call with the same `LOCK_EX` operation.

The option also has to reach the stand-in programs, which are separate processes. The directory already carries such settings as small files, for example `delay_ms`, so a file called `lock_timeout_ms` fits. A test can create it with the public `write_file_atomically` and `state_dir::file`, which means that no new member is needed. The header's list of files should gain an entry for it at the next opportunity, but nothing depends on that to compile or run.

To enforce the limit I could arm a timer signal and let `EINTR` break the blocking call. I reject that because signal handlers and alarms belong to the whole process, and the lock is also meant to work between threads of one process. Adding `LOCK_NB` is simpler: `flock` then returns at once with `EWOULDBLOCK` when the lock is taken, and the loop can compare the elapsed time with the limit and sleep briefly before it tries again. I measure with `steady_clock`, so that a change of the system time does not shorten or stretch the wait.

The pause between attempts is 10 milliseconds, or whatever is left of the limit if that is less. Without that cap, a limit of 5 would sleep for 10. With it, the final attempt comes when the limit has just run out, so a lock released during the last pause is still taken. The price of polling is that a waiter with a limit can be overtaken by another process between two attempts. That is acceptable for a test hook that a test has to ask for.

Take a directory whose lock is held elsewhere and whose `lock_timeout_ms` contains `200`. Under the present lines the file has no effect, and the constructor stays inside `flock` until the holder lets go. Under the new lines it tries, sleeps up to 10 milliseconds, and repeats. After at least 200 milliseconds it closes its descriptor and throws a `std::runtime_error` that reads "lock", the path of the lock file, and "still taken after 200 ms". If the holder releases the lock before that, the next attempt succeeds and the constructor returns normally.

The second example is a typing mistake, `2s`. `std::atoi` would turn this into 2, and a word such as `soon` into 0, which would make a test fail for a confusing reason. Treating bad content as "no limit" is worse, because it silently restores the endless wait. I therefore parse with `std::from_chars` and check what is left over. For `2s` the remainder is `s`, and the error says "unreadable time limit '2s' in" followed by the path. An empty file, a negative number and a number too large for `int` are refused in the same way.

One remainder is allowed, a single line feed, because somebody who creates the file from a shell with `echo` gets one. A limit of 0 is valid as well: it makes one attempt and fails immediately if the lock is taken. That follows from the comparison, since the elapsed time is not less than zero, and it is a handy setting for a test that wants no waiting at all.

The descriptor needs care, because a constructor that throws gets no destructor call. I read the limit before `open`, so a bad value leaves nothing to close. The timeout path closes `fd_` before it throws, just as the existing path for other errors does. `EINTR` still leads straight to another attempt, and the start time is taken once before the loop, so interruptions do not extend the limit.

In `change` the code can stay as it is. The lock is the first thing it takes, so when the constructor throws, neither `load` nor the callback nor `store` runs, and the rules remain untouched. I only want its comment to warn about the nested call, since that is the mistake a test author can make most easily. The new failures are `std::runtime_error`, the type this constructor already throws, so existing handlers probably cope with them, though how the stand-in programs report it still has to be checked.

A test should hold a `lock` on a directory, set a small limit, and expect a second `lock` to throw with the limit in its message. It should then release the first lock and show that a new one succeeds, which proves that the failed attempt left nothing held. Further cases are a nested `change` that throws and leaves the rules as they were, a limit of 0, a number followed by a line feed, and refused content such as `2s` and an empty file. None of them should assert an exact upper bound on elapsed time, because scheduling can delay any sleep.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vekdor::testing::fakefw {
 namespace {
@@ -22,11 +25,35 @@
 const char* const answer_file = "answer";
 const char* const delay_file = "delay_ms";
 const char* const lock_file = "lock";
+// Test hook: the longest wait for the lock, in whole milliseconds. Without this file the wait has
+// no limit.
+const char* const lock_timeout_file = "lock_timeout_ms";
 const char* const cuts_file = "conntrack.log";
 const char* const conntrack_error_file = "conntrack_error";
 
 std::runtime_error system_error(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The pause between two attempts to take the lock when the wait has a limit.
+constexpr std::chrono::milliseconds lock_poll{10};
+
+// The time limit in the given file, or nullopt when there is no such file. Content that is not a
+// limit is an error: taking it for "no limit" would bring back the endless wait.
+std::optional<std::chrono::milliseconds> lock_timeout(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, count);
+  // One line feed may follow the number, since echo writes one.
+  const std::string rest(parsed.ptr, end);
+  if (parsed.ec != std::errc{} || count < 0 || (!rest.empty() && rest != "\n")) {
+    throw std::runtime_error("unreadable time limit '" + *text + "' in " + path);
+  }
+  return std::chrono::milliseconds(count);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -49,21 +76,42 @@
   return lists;
 }
 
-// Waits until the lock is free. flock ties the lock to this one open of the file, so it also keeps
-// out other threads of the same process.
+// Waits until the lock is free, or until the directory's time limit, if it sets one, has run out.
+// flock ties the lock to this one open of the file, so it also keeps out other threads of the same
+// process.
 state_dir::lock::lock(const state_dir& dir) {
+  // Read before the open, so that an unreadable limit leaves no descriptor to close.
+  const auto limit = lock_timeout(dir.file(lock_timeout_file));
   const std::string path = dir.file(lock_file);
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     throw system_error("cannot open", path);
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    // A signal only interrupts the wait, which then starts again. For other errors the descriptor
-    // is closed here, because a constructor that throws gets no destructor call.
-    if (errno != EINTR) {
+  // With a limit, flock must return at once when the lock is taken, so that the loop can look at
+  // the clock between two attempts.
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd_, operation) != 0) {
+    // A signal only interrupts the wait, which then starts again.
+    if (errno == EINTR) {
+      continue;
+    }
+    // The descriptor is closed before each throw below, because a constructor that throws gets no
+    // destructor call.
+    if (limit && errno == EWOULDBLOCK) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited < *limit) {
+        // The last pause is cut to what is left of the limit.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(lock_poll, *limit - waited));
+        continue;
+      }
       ::close(fd_);
-      throw system_error("cannot lock", path);
-    }
+      throw std::runtime_error("lock " + path + " still taken after " +
+                               std::to_string(limit->count()) + " ms");
+    }
+    ::close(fd_);
+    throw system_error("cannot lock", path);
   }
 }
 
@@ -108,7 +156,8 @@
 void state_dir::change(const std::function<void(rule_lists&)>& change) const {
   // Taken before load: two processes reading the same lists would otherwise each store their own
   // version, and the later one would erase the other's rule. If the callback throws, nothing is
-  // stored and the lock is released.
+  // stored and the lock is released. The callback must not call change on the same directory: that
+  // inner call would wait for the lock held here, without end unless the directory sets a limit.
   lock held(*this);
   rule_lists lists = load();
   change(lists);
